Outlines that run past the left or right side of the canvas get wrong coverage near that side. When an edge crosses the side within a pixel row, the height it spans outside the canvas is spread over the visible cells too, so those pixels come out too dark or too light. Visible pixels should get the coverage of the true, uncropped outline. In addition, a curve that lies wholly past one border is still flattened piece by piece although its shape cannot show. Such curves should cost at most a single edge, with coverage unchanged apart from float rounding.

For each row, line works out the signed height the edge spans there, which is dy times dir, and then clamps both ends of the edge's x range to the canvas. The clamp moves the ends but leaves the height alone. For an edge that stays on one side of a border for the whole row, this is right: both ends clamp to the same x, and the full height lands in cell 0 or in the spare cell at width, as the comment there says.

It goes wrong when the edge crosses a side inside the row. Part of the height then belongs outside the canvas, but the clamped range from xa to xb covers only the visible part, and the full height is spread over it. In effect, the edge is treated as one that starts or ends exactly at the border, with a different slope. The pixels near that side get a coverage that does not match the outline.

A concrete case is a canvas 10 wide with an edge from (-10, 0) to (10, 1). In row 0 the clamp gives xa 0 and xb 10, so inv is 0.1 and a0 is 0.05. The running sum is therefore 0.05 at cell 0 and reaches 0.95 at cell 9. The real edge has already covered half of its height when it reaches x = 0, so the sums should be 0.525 and 0.975. If the contour is closed into a triangle along x = -10 and y = 1, the upward edge contributes -1 to cell 0. Cell 0 then shows 0.95 today, where the true area is 0.475, which is twice the right value.

The right side has the same fault. With the same width, an edge from (5, 0) to (15, 1) is clamped to the range 5 to 10. Cell 5 gets a sum of 0.1 and cell 9 a sum of 0.9, although half of the edge lies past the canvas. The correct sums are 0.05 and 0.45.

The remedy is to divide the row's height in proportion to x, because the edge is straight within the row. I name the full height d_row and the unclamped ends lo and hi. If lo is below 0 and hi above 0, the share -lo / (hi - lo) goes straight to cell 0. If hi is above limit and lo below it, the share (hi - limit) / (hi - lo) goes to the spare cell at width. What remains is d, and the existing distribution over xa to xb can then work on d as it stands. For the first example, cut_left is 0.5 and d is 0.5, so cell 0 ends at 0.5 plus 0.025, which is 0.525. For the second, cut_right is 0.5, and the sums become 0.05 and 0.45.

Both shares have to be taken from d_row and not one after the other from a shrinking rest, because a flat edge can cross both sides in one row. With x from -10 to 30 and a width of 10, a quarter of the height lies on the left, half on the right and a quarter over the canvas. The strict comparisons also keep the division safe: a share is computed only when a border lies strictly between lo and hi, so hi - lo is positive. An edge that merely touches a border is not cut, and the clamp puts its height where it goes today.

I could instead cut the edge before the row loop, by finding the y at which it meets each side and handling up to three shorter edges. That gives the same areas, but it introduces extra y values that are rounded, and it changes the path for rows that are nowhere near the border. Cutting per row leaves d equal to d_row in every row without a crossing, since both shares are exactly zero there, so those rows keep their present values.

The second half concerns curves. In quad, the number of lines depends only on how far the curve bends, up to 64, and not on where the curve lies. A quad from (-10, 0) through (-50, 10) to (-10, 20) has dev 80, so it becomes 15 lines. Each of these lines clamps to x = 0, so all the work ends up as a height of 1 in cell 0 of each row that the canvas has between 0 and 20. The straight line from the start to the end gives the same result.

This holds for any curve left of the canvas, even one that turns back in y, because the up and down parts cancel through the winding sign and only the net height of the end points is left. A curve above or below the canvas touches no row at all. One that lies right of the last pixel only fills spare cells, and the running sum from left to right never carries those back into a pixel. So the left case needs one call to line, and the other three need nothing.

To decide this I use the box around the end and control points, since both kinds of curve stay inside it. The test can miss a curve that passes outside a corner of the canvas, because its box overlaps the canvas. Such a curve is simply flattened as before, which costs time but never gives a wrong result. Solving for the exact extremes of the curve would catch a few more cases, but it is too much machinery for that gain. quad and cubic need the same decision, so it belongs in one small file-local function that takes the x and y values as lists.

For callers, nothing changes in how these functions are used. The text code passes the current point and the next points to line, quad and cubic, and calls accumulate at the end. An early return from quad or cubic leaves no state behind that the next call would need. Pixels near a crossed side do change, which is the aim. A curve on the left may also differ in the last bits of a float, because one height is added where several small ones were summed. Whether glyphs are often cropped at the sides depends on how the canvas is sized, which I still have to check.

A test should pin the two sloped edges above at cells 0 and 9 and at cells 5 and 9, with a small tolerance, plus the triangle at 0.475. An edge that crosses both sides in one row deserves its own case. For curves, a quad and a cubic wholly left of the canvas should match the straight edge between their end points, and the same shapes placed above, below and to the right should leave every pixel at 0. Finally, an outline that stays inside the canvas should give the same values as today. The comments that speak of a running sum of d also need adjusting, since with a cut on the left the cells right of the edge now reach d_row.

@@ -1,8 +1,10 @@
 /*
  * Fills glyph outlines with anti-aliasing by signed area. For each pixel row an edge crosses, line
  * adds the edge's signed height to the cells, split by how much of each cell lies right of the
- * edge. quad and cubic cut curves into lines for it. After all edges, accumulate runs once,
- * turning each row into a running sum, and at then reads the coverage.
+ * edge. Where an edge leaves the canvas at a side, it is cut, so that pixels see only the part
+ * over them. quad and cubic cut curves into lines for it, unless a curve lies wholly past one
+ * border. After all edges, accumulate runs once, turning each row into a running sum, and at then
+ * reads the coverage.
  */
 #include "coverage.hpp"
 
@@ -11,7 +13,29 @@
 
 namespace tamrik {
 
-// Two spare cells per row take what edges on the right border add past the last pixel.
+namespace {
+
+// Where a curve lies: maybe over the canvas, left of it, or where no pixel can see it.
+enum class Place { over, left, unseen };
+
+// A curve stays inside the box around its end and control points, so the box can place it before
+// any line is made. A curve that only passes a corner of the canvas may count as over; that costs
+// time but changes no pixel.
+Place place_curve(std::initializer_list<float> xs, std::initializer_list<float> ys,
+                  std::uint32_t width, std::uint32_t height) {
+    const auto [x_min, x_max] = std::minmax(xs);
+    const auto [y_min, y_max] = std::minmax(ys);
+    // There are no rows above or below the canvas.
+    if (y_max <= 0 || y_min >= static_cast<float>(height)) return Place::unseen;
+    // A row is summed from left to right, so what lies past its last pixel reaches none of them.
+    if (x_min >= static_cast<float>(width)) return Place::unseen;
+    return x_max <= 0 ? Place::left : Place::over;
+}
+
+}  // namespace
+
+// Two spare cells per row take what edges on the right border add past the last pixel, and the
+// parts of edges that are cut off there.
 Coverage::Coverage(std::uint32_t width, std::uint32_t height)
     : width_(width), height_(height), stride_(width + 2), cells_(std::size_t{stride_} * height) {}
 
@@ -39,11 +63,23 @@
         // and row 3 gets 0.5.
         const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
         const float x_next = x + dxdy * dy;
-        const float d = dy * dir;
+        const float d_row = dy * dir;
+        const float lo = std::min(x, x_next);
+        const float hi = std::max(x, x_next);
+        // An edge that crosses a side of the canvas within this row is cut there, and each part
+        // keeps the height it spans. E.g. with x from -10 to 30 and width 10, a quarter of d_row
+        // lies left of the canvas, half lies right of it, and the last quarter is d.
+        const float cut_left = lo < 0 && hi > 0 ? d_row * (-lo / (hi - lo)) : 0.0f;
+        const float cut_right = hi > limit && lo < limit ? d_row * ((hi - limit) / (hi - lo)) : 0.0f;
+        const float d = d_row - cut_left - cut_right;
         // Parts left of the canvas land in cell 0 and parts right of it in the spare cell at
         // width, so they still shift the row's sum.
-        const float xa = std::clamp(std::min(x, x_next), 0.0f, limit);
-        const float xb = std::clamp(std::max(x, x_next), 0.0f, limit);
+        row[0] += cut_left;
+        row[width_] += cut_right;
+        // An edge that is outside for the whole row is not cut; the clamp takes all of it to the
+        // same two cells.
+        const float xa = std::clamp(lo, 0.0f, limit);
+        const float xb = std::clamp(hi, 0.0f, limit);
         const float xa_floor = std::floor(xa);
         const int ia = static_cast<int>(xa_floor);
         const int ib = static_cast<int>(std::ceil(xb));
@@ -55,8 +91,9 @@
             row[ia + 1] += d * mid;
         } else {
             // The edge crosses several columns: the first and last cells take triangles (a0, am)
-            // and each full middle column inv of d. The parts add up to d, so every cell right of
-            // the edge ends up with a running sum of d.
+            // and each full middle column inv of d. The parts add up to d. Together with cut_left
+            // in cell 0, every cell right of an edge that ends on the canvas gets a running sum of
+            // d_row.
             const float inv = 1.0f / (xb - xa);
             const float fa = xa - xa_floor;
             const float a0 = 0.5f * inv * (1 - fa) * (1 - fa);
@@ -78,8 +115,16 @@
     }
 }
 
-// Curves are cut into lines that stay within about a tenth of a pixel of them.
+// Curves are cut into lines that stay within about a tenth of a pixel of them. Curves wholly past
+// one border need no such care, since their shape cannot show.
 void Coverage::quad(float x0, float y0, float cx, float cy, float x1, float y1) {
+    const Place place = place_curve({x0, cx, x1}, {y0, cy, y1}, width_, height_);
+    if (place == Place::unseen) return;
+    if (place == Place::left) {
+        // Only the height between the end points counts here; any detour in y cancels out.
+        line(x0, y0, x1, y1);
+        return;
+    }
     const float dev = std::hypot(x0 - 2 * cx + x1, y0 - 2 * cy + y1);
     // dev measures how far the curve bends; e.g. dev 10 gives sqrt(25), so 5 lines. There are
     // never fewer than 1 or more than 64.
@@ -96,6 +141,13 @@
 
 void Coverage::cubic(float x0, float y0, float c1x, float c1y, float c2x, float c2y, float x1,
                      float y1) {
+    const Place place = place_curve({x0, c1x, c2x, x1}, {y0, c1y, c2y, y1}, width_, height_);
+    if (place == Place::unseen) return;
+    if (place == Place::left) {
+        // As in quad, one line between the end points adds the same heights.
+        line(x0, y0, x1, y1);
+        return;
+    }
     const float dev = std::max(std::hypot(x0 - 2 * c1x + c2x, y0 - 2 * c1y + c2y),
                                std::hypot(c1x - 2 * c2x + x1, c1y - 2 * c2y + y1));
     // The larger second difference of the two control legs sets the count; e.g. dev 10 gives
